The window screen tests disagree on how long to wait for the X server. The waits for a new window size run on the clock, but the wait for the xdotool click and the wait for a focus change each give up after 30 frames. With vsync off those frames can pass very quickly, so a slow display can fail a correct program. Those two waits should have the same 10 seconds as the size waits. A wait for a click or for a reported resize that runs out should also fail with its own message.

The fixture already states the right rule in a comment: the X server answers in its own time, so a test waits on the clock and not on a count of quick loops. `pump_until_view` and `wait_for_size` follow that rule, each with its own deadline of 10 seconds. Two other places in the same file do not follow it. After the xdotool click the resize test loops at most 30 times over `frames(1)`, and the `focus` lambda in the paused-screen test does the same while it waits for `rt->focused()` to change.

The count of 30 says nothing about real time. A frame steps the engine by 1/60 s of run time, but the fixture opens its window with vsync off, so `present()` does not hold the loop to the display's refresh. Thirty frames are therefore worth half a second only in engine time. In wall-clock time they last as long as 30 rounds of drawing take, and that is shorter the faster the machine draws. The X server and the xdotool process run on the wall clock, so the two sides are not comparable.

Suppose a frame takes 3 ms and the click reaches the window 150 ms after `run` returns. The present loop gives up after about 90 ms with `clicks` still 0, and `EXPECT_EQ(clicks, 1)` fails although the button works. With a deadline on the clock and a 5 ms pause per turn, each turn takes about 8 ms, so the click is seen around the nineteenth turn and the check passes. If the click arrives after 40 ms, both versions see it and both pass.

The focus case behaves the same way and costs more when it goes wrong. `ASSERT_TRUE(focus(false))` ends the test at once, so one late focus event hides everything the test would have said about the dimmed picture and the words. Losing the focus is also the direction in which the command has no `--sync`: `windowfocus 0` returns without waiting for anything, and the loop after it is the only wait there is.

I could raise 30 to some larger number, but any count has the same fault, because its length still depends on how fast frames are drawn. A fixed sleep before the loop would slow down every good run and would still be a guess. The file already contains the answer in its two size waits, so I want one loop with the deadline in it, and every wait in this fixture built on that loop. Copying the deadline into two more places would fix today's fault, but it would leave four copies that can drift apart again.

The shared loop takes a condition and a turn to run between two looks at it. The turn has to be a parameter because the waits differ on purpose. `pump_until_view` only pumps events and presents, since it is there to show that the window's own events carry the new size to the devices before any engine step. The waits for the size, the click and the focus run whole frames. Merging those two kinds would make the resize test prove less, so I keep them apart.

The order inside the loop matters at both ends. The condition is looked at before the first turn, so a wait that is already satisfied returns without running a frame, as it does now. The clock is read only after the condition has failed, so a change made by the last turn still counts even when that turn crosses the deadline. The result is true only when the condition was seen to hold.

The 5 ms sleep moves into the shared loop as well. `wait_for_size` has no pause at present and draws as fast as it can, which takes processor time from the X server it is waiting for. With the pause it asks less often, and the most it adds to a successful wait is a few milliseconds per turn.

`pump_until_view` returns nothing today, so a wait that ran out shows only in the size comparisons after it. Once it returns a bool, the resize test and the fullscreen test can say directly that the window never reported the size. I use `EXPECT_TRUE` there and for the click, so the existing comparisons still run and still print the actual sizes or the number of clicks. None of them goes away, and `EXPECT_EQ(clicks, 1)` still rejects a count other than one.

The cost falls on runs that really fail: a click that never arrives now takes 10 seconds to report. The outer run under `xvfb-run` probably has a time limit of its own, and whether that leaves room for a full wait still has to be checked. In a good run the waits end as soon as the event is seen. No new test case is needed, because the existing cases are what exercises these waits.

@@ -73,21 +73,37 @@
         ADD_FAILURE() << "no Exit item";
         return {};
     }
-    // Events only, no frame: what the window's own events do.
     // The X server answers in its own time, the more so on a busy machine: wait on the clock
-    // (up to 10 s), not on a count of quick loops.
-    void pump_until_view(vec2 want) {
+    // (up to 10 s), not on a count of quick loops. Runs `turn` until `done` holds; false when
+    // the time ran out first.
+    template <class Done, class Turn>
+    static bool wait_on_clock(Done done, Turn turn) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (player_devices().view_size() != want && std::chrono::steady_clock::now() < until) {
-            rt->pump_events();
-            rt->present();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // Whole frames: events, the engine's step, the buffer shown.
+    template <class Done>
+    bool frames_until(Done done) {
+        return wait_on_clock(done, [this] { frames(1); });
+    }
+    // Events only, no frame: what the window's own events do.
+    bool pump_until_view(vec2 want) {
+        return wait_on_clock([&] { return player_devices().view_size() == want; },
+                             [this] {
+                                 rt->pump_events();
+                                 rt->present();
+                             });
     }
     bool wait_for_size(vec2 want) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (rt->window_size() != want && std::chrono::steady_clock::now() < until) frames(1);
-        return rt->window_size() == want;
+        return frames_until([&] { return rt->window_size() == want; });
+    }
+    bool wait_for_focus(bool on) {
+        return frames_until([&] { return rt->focused() == on; });
     }
 };
 
@@ -105,7 +121,7 @@
     rt->set_window_size(960, 540);
     // The window says so in its events: the keyboard's focus has the new size before the
     // next input phase runs.
-    pump_until_view({960, 540});
+    EXPECT_TRUE(pump_until_view({960, 540})) << "the window never reported its new size";
     ASSERT_EQ(rt->window_size(), vec2(960, 540)) << "the window was never resized";
     EXPECT_EQ(player_devices().view_size(), vec2(960, 540));
     frames(2);
@@ -121,7 +137,7 @@
     EXPECT_FALSE(red(p.at({at.x - 120, at.y}))) << "the button is drawn at its old size";
     // A real click where it is drawn now presses it.
     run({"xdotool", "mousemove", "--window", wid, std::to_string(int(at.x)), std::to_string(int(at.y)), "click", "1"});
-    for (int i = 0; i < 30 && clicks == 0; ++i) frames(1);
+    EXPECT_TRUE(frames_until([&] { return clicks > 0; })) << "the click never reached the button";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -190,8 +206,8 @@
             // At once, before any frame: the layout is on what the window says now.
             EXPECT_EQ(player_devices().view_size(), rt->window_size()) << "the setting";
         }
-        pump_until_view(screen);
         const std::string how = by_key ? "F11" : "the setting";
+        EXPECT_TRUE(pump_until_view(screen)) << how << ": the window never reported the screen's size";
         EXPECT_EQ(rt->window_size(), screen) << how;
         EXPECT_EQ(player_devices().view_size(), screen) << how;
         const vec2 laid = laid_out_exit(rt->window_size());
@@ -218,8 +234,7 @@
     auto focus = [&](bool on) {
         run(on ? std::vector<std::string>{"xdotool", "windowfocus", "--sync", wid}
                : std::vector<std::string>{"xdotool", "windowfocus", "0"});  // focus to nobody
-        for (int i = 0; i < 30 && rt->focused() != on; ++i) frames(1);
-        return rt->focused() == on;
+        return wait_for_focus(on);
     };
     const vec2 corner{60, 660}, words_a{340, 250}, words_b{940, 420};  // sky; where "Paused" is written
     ASSERT_TRUE(focus(true));
